The level movement tests mostly use rates well away from the limits they are about, such as 60 and 120 cm/day, so a shifted limit could go unnoticed. The generated rising levels also begin with the tank's very first sample, so none of them shows movement disturbing a tank that is already quiet.

Please pin the slow rate, its double, its fourfold and the delivery rate from just below and just above. Also allow a generated rise to follow a long still period, and check that such a rise ends the quiet state while a level that stays still keeps it.

The two movement tests each build their scenario text in a local lambda. `rows` in the slow test takes a spacing and fixes the rate at 30 cm/day through `perSecond`. `run` in `FastMovementThresholds` takes the rate and fixes the spacing at 10 seconds. Otherwise they do the same work: a header with time and level, then n rows from 4000 s and 150 cm upwards.

The first weakness is the choice of rates. `TankAcquisition` declares `kSlowRate` as about 25.92 cm/day, with the fast limit at twice that and the very fast limit at four times, so 2c is about 51.84 and 4c about 103.68. The fast test uses 60 and 120. If the classifier compared with 55 instead of 51.84, 60 would still count as fast and 120 as very fast, and those checks would still pass. The check at 25.9 is the tight one, and it guards c only from below.

The second weakness is that both lambdas start the tank's history at 4000 s. The first row is the first sample the tank ever gets, so the tank is still in its start-up wait when the level begins to rise. These scenarios can show that movement is recognised, but they cannot show that it takes a quiet tank out of the quiet state, which is what the activity state is there to decide.

Both needs call for the same generator, so I write it once at file level as `Ramp`, taking rate, spacing and sample count, plus a `settled` argument that defaults to false. With `settled` it puts the row `0..3980@20s,150` in front of the rise. The generated part still begins at 4000 s and 150 cm, so its first row belongs to the still period and the second is the first to differ. Copying a third lambda into a new test would work too, but then three copies of the same arithmetic would have to agree.

The existing cases keep their meaning. For a spacing of 5 and seven rows, `rows` produces a last row at 4030 s with a level of 150 + 30 × 30 / 86400, about 150.0104 cm, and `Ramp(30, 5, 7)` gives the same time and level. For 120 cm/day the second row lies at 4010 s, about 0.0139 cm above the first, in both forms. The order of the multiplications differs slightly in the slow case, which could at most touch the last of the ten printed decimals. That is far too small to matter at these rates.

I keep `rows` and `run` as one-line lambdas so that the expectations below them stay as they are. A small function, `MovementAfter`, runs a ramp and returns the movement word; `run` calls it with a spacing of 10 seconds, and the new limit cases call it directly.

For the limits I take one per cent on each side, written as multiples of `kSlowRate` and `kDeliveryRate`. That margin is much larger than the rounding of the printed levels, so no case sits on a strict or non-strict comparison. Using the constants ties these cases to the ratios between the limits. The literal 60, 120 and 25.9 in the neighbouring test still anchor the absolute values to some degree, which is a good reason to leave them alone.

Each limit needs a sample count at which its two sides differ. Around c, twelve samples are ample: 0.99c, about 25.66, stays quiet, and 1.01c, about 26.18, is moving. Around 2c, four samples separate them. At 2.02c, about 52.36, the three samples after the first satisfy the fast rule, while at 1.98c, about 51.32, the same three are merely slow. They span 30 seconds, less than the six samples or forty seconds that slow movement needs. With six samples the slow rate has lasted 50 seconds and must count as moving, so I check that as well.

Around 4c, two samples are enough to tell the sides apart, because above it a single moving sample decides. So 4.04c is moving with two samples while 3.96c is still 0 with three and moving with four. Around the delivery rate of 504 cm/day both sides are moving, and the difference is the `kMoveRisingFast` bit: absent at 498.96, present at 509.04. If the fast limit were 55, the 2.02c case with four samples would return 0 and fail, which is what the present rates would miss.

The settled case needs more care with timing. `TankAcquisition` also keeps an average of the level rate, so the zero rates of the still period probably dilute the first samples of the rise. The counts that hold for a fresh tank may therefore not hold after a still period. I let the level rise at 120 cm/day for twenty samples, 190 seconds in all, and do not expect the disturbance at an exact sample. The test asks that quiet begins before 4000 s, that the disturbance begins after 4000 s, and that quiet is never held from then on.

I also run the same settled scenario at a rate of 0. That tank has to be quiet at the end and must never have had a pending disturbance. Without this control, a fault that made the join between the still rows and the generated rows look like movement could still pass the rising case. The still period of more than an hour comfortably exceeds the thirty-minute start-up wait.

The generator uses `std::snprintf` and `std::string`, and `MovementAfter` returns `std::uint32_t`. Of the standard headers, only `<cmath>` sits beside the gtest include, so the others probably arrive through other headers. I include `<cstdint>`, `<cstdio>` and `<string>` directly. Nothing outside the tests is affected, and each new expectation rests on the declared rate constants or on the sample rules that the neighbouring comments state.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "sldengine/EngineTank.h"
 #include "sldengine/tests/Replay.h"
@@ -20,6 +23,28 @@
     "@start 2026-03-05 00:00:00\n"
     "@tank 1 shape=0 diameter=300 maxvolume=30000 density=0.74\n"
     "@thermistors 1 20 80 140 200 260\n";
+
+// A level rising steadily from 150 cm: n samples `spacing` seconds apart, the first at
+// 4000 s. With `settled` the level stands at 150 cm from the start until then, so that
+// the tank is quiet when the rise begins.
+std::string Ramp(double cmPerDay, double spacing, int n, bool settled = false) {
+  std::string s = std::string(kTank) + "time,level\n";
+  if (settled) s += "0..3980@20s,150\n";
+  char line[80];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(line, sizeof line, "%g,%.10f\n", 4000 + i * spacing,
+                  150.0 + i * spacing * cmPerDay / 86400.0);
+    s += line;
+  }
+  return s;
+}
+
+// The movement word after the last sample of such a rise.
+std::uint32_t MovementAfter(double cmPerDay, double spacing, int n) {
+  auto r = Replay::FromText(Ramp(cmPerDay, spacing, n));
+  r->Run();
+  return r->Tank(1).Acquisition().MovementWord();
+}
 
 TEST(SampleTick, GoesThrough64BitsBeforeItIsCut) {
   // 46000.5 days = 39,744,432,000 tenths of a second; kept modulo 2^32.
@@ -86,17 +111,7 @@
 TEST(Activity, SlowMovementNeedsSixSamplesOrFortySeconds) {
   // 30 cm/day: 0.0017361 cm per 5 s. Samples 5 s apart: samples 2 to 6 count 1 to 5,
   // sample 7 (30 s after the last quiet one) is the sixth.
-  const double perSecond = 30.0 / 86400.0;
-  auto rows = [&](double spacing, int n) {
-    std::string s = std::string(kTank) + "time,level\n";
-    char line[80];
-    for (int i = 0; i < n; ++i) {
-      std::snprintf(line, sizeof line, "%g,%.10f\n", 4000 + i * spacing,
-                    150.0 + i * spacing * perSecond);
-      s += line;
-    }
-    return s;
-  };
+  auto rows = [](double spacing, int n) { return Ramp(30, spacing, n); };
   {
     auto r = Replay::FromText(rows(5, 6));
     r->Run();
@@ -123,23 +138,29 @@
 
 TEST(Activity, FastMovementThresholds) {
   // 60 cm/day (between 2c and 4c) needs three samples; 120 cm/day (above 4c) one.
-  auto run = [&](double cmPerDay, int n) {
-    std::string s = std::string(kTank) + "time,level\n";
-    char line[80];
-    for (int i = 0; i < n; ++i) {
-      std::snprintf(line, sizeof line, "%d,%.10f\n", 4000 + i * 10,
-                    150.0 + i * 10 * cmPerDay / 86400.0);
-      s += line;
-    }
-    auto r = Replay::FromText(s);
-    r->Run();
-    return r->Tank(1).Acquisition().MovementWord();
-  };
+  auto run = [](double cmPerDay, int n) { return MovementAfter(cmPerDay, 10, n); };
   EXPECT_EQ(run(60, 3), 0u);
   EXPECT_EQ(run(60, 4), kMoveMoving);
   EXPECT_EQ(run(120, 2), kMoveMoving);
   EXPECT_EQ(run(600, 2), kMoveRisingFast | kMoveMoving);  // above 504: a delivery
   EXPECT_EQ(run(25.9, 12), 0u);                           // below c: quiet
+}
+
+TEST(Activity, MovementLimitsFromBothSides) {
+  constexpr double c = TankAcquisition::kSlowRate;
+  constexpr double delivery = TankAcquisition::kDeliveryRate;
+  EXPECT_EQ(MovementAfter(0.99 * c, 10, 12), 0u);
+  EXPECT_EQ(MovementAfter(1.01 * c, 10, 12), kMoveMoving);
+  // Below 2c three samples (30 s) are too few; five of them span 50 s.
+  EXPECT_EQ(MovementAfter(1.98 * c, 10, 4), 0u);
+  EXPECT_EQ(MovementAfter(1.98 * c, 10, 6), kMoveMoving);
+  EXPECT_EQ(MovementAfter(2.02 * c, 10, 4), kMoveMoving);
+  // Below 4c it still takes three samples, above it one.
+  EXPECT_EQ(MovementAfter(3.96 * c, 10, 3), 0u);
+  EXPECT_EQ(MovementAfter(3.96 * c, 10, 4), kMoveMoving);
+  EXPECT_EQ(MovementAfter(4.04 * c, 10, 2), kMoveMoving);
+  EXPECT_EQ(MovementAfter(0.99 * delivery, 10, 2), kMoveMoving);
+  EXPECT_EQ(MovementAfter(1.01 * delivery, 10, 2), kMoveRisingFast | kMoveMoving);
 }
 
 TEST(Activity, TankStatusHoldsDisturbanceAndDelivery) {
@@ -160,6 +181,23 @@
   auto quiet = r->FirstTime(1, kQuiet, 0, *moving);
   ASSERT_TRUE(quiet);
   EXPECT_NEAR(Sec(*r, *quiet), 2880, kTol);
+}
+
+TEST(Activity, MovementEndsTheQuietOfASettledTank) {
+  auto r = Replay::FromText(Ramp(120, 10, 20, true));
+  r->Run();
+  auto quiet = r->FirstTime(1, kQuiet, 0);
+  ASSERT_TRUE(quiet);
+  EXPECT_LT(Sec(*r, *quiet), 4000);
+  auto moving = r->FirstTime(1, kDisturbancePending, 0);
+  ASSERT_TRUE(moving);
+  EXPECT_GT(Sec(*r, *moving), 4000);
+  EXPECT_FALSE(r->FirstTime(1, kQuiet, 0, *moving));
+  // The same samples without a rise leave the tank quiet.
+  auto still = Replay::FromText(Ramp(0, 10, 20, true));
+  still->Run();
+  EXPECT_TRUE(still->Tank(1).Activity().Has(kQuiet));
+  EXPECT_FALSE(still->FirstTime(1, kDisturbancePending, 0));
 }
 
 TEST(Activity, PumpRunningHoldsTwentyMinutes) {
